The restore view tests leave much of the view unchecked. The module tree test reads names and a forced-off flag, but not whether a module is on, and it looks at nothing of the middle entry. The status file has one fixed package, so a removed package and a fully installed machine go untested. The rule for which modules a household may switch is covered only through mixed examples, and the requirement walk enters its three-module loop from one side. Please extend the tests to these cases, so that a wrong restore preview is caught.

The fixture's make() always writes the same status file: one package, shared, with the status install ok installed. Each test can vary its modules but not what the machine has installed. Missing is the part of the restore view that depends most on the machine, because it tells the administrator what switching a module on would install. With a fixed file, the only two situations a test can build are "installed" and "not mentioned at all".

A third situation is common on real systems. When a package is removed but its configuration stays, dpkg keeps its entry and changes the status to deinstall ok config-files. A reader that looked only at the Package line would take it for installed and leave it out of Missing. Nothing at present would notice that mistake, so I want the status text to be an argument of make(). Its default stays the shared entry, so calls that pass only modules keep their meaning.

I considered letting a test overwrite the status file after make() returns. That would make the result depend on when the gate reads the file, which is a detail these tests should not rest on. Passing the text in keeps the present guarantee that the whole file is on disk before the gate is built. A small entry() function builds one stanza with a blank line after it, so several stanzas can be joined by plain concatenation.

For Missing I use a chain: app requires mid, and mid requires end, with packages p1, p2 and p3 respectively. The first status text has p1 installed and p2 removed, and does not mention p3. The view of app must then be p2 and p3: p1 is present, p2 counts as missing despite its entry, and p3 arrives through two steps of requirements. The view of end is p3 alone, which shows that requirements are not followed backwards. With all three packages installed, every list must be empty. ModuleNow documents Missing as the module's own packages and those of every module it requires, so these values follow from its contract. The package status parser is probably what tells the two kinds of entry apart.

In the existing tree test, view[0] is checked for its name and its ForcedOff flag, and then the checks jump to view[2]. A view that filled in On wrongly, or put something odd at position 1, would still pass as long as there are three entries. I add the IDs of the first two entries, the router's name, both flags and its empty Missing list, and the flags of vpn. The On values must agree with what Choices reports for the same modules: router on, old and vpn off.

The rule itself deserves a direct test. The header describes a switchable module as one that is not part of the base system, not a part of another module and not hidden. Calling switchable on a record with exactly one field set shows that each of Base, PartOf and Hidden is enough by itself to rule a module out. The opposite half matters as much: ForcedOff, Group and DefaultOff must not rule a module out, and neither must a record with only an ID. These checks need no gate and no folder, so they are a plain TEST under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite.

For requiresAll, the modules a, b and d form a loop, and the tests should not depend on a being the way in. From b, c comes first. Then the walk goes through d to a, where both b and c add nothing new, so the result is c, a, d. From d it goes through a and b down to c, so the result is c, b, a. In both cases the starting module is absent and each module follows the ones it requires, apart from the way back to the start. The loop of x and y gets its other side too: y gives x.

The long chain is now checked only from n0, where the result is n9 down to n1. That alone does not show whether the limit counts steps from the start or has something to do with the position in the table. Starting at n2 must move the window by two and give n11 down to n3, again nine modules. I do not start any later, because the ninth step would then reach a name that has no module in the table, which is a different question.

No program code has to change for any of this, and no present check is dropped or relaxed. I keep the default status text in the signature of make(), so a reader sees at once what a test without its own text gets.

@@ -13,16 +13,22 @@
 namespace zevra::broker::modgate {
 namespace {
 
+// One entry of a package status file, with the blank line that ends it.
+std::string entry(const std::string& package, const std::string& status) {
+  return "Package: " + package + "\nStatus: " + status + "\n\n";
+}
+
 // Builds a real gate over small hand-written module lists and checks what the restore views report
 // from it. Each test hands its modules to make(), which writes a package status file and a state
 // path into the fixture's temporary folder, then queries the gate it gets back. The folder lives
 // as long as the fixture, so the files outlast the gate built inside a test.
 class ViewsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ModuleGate> make(std::vector<ModuleInfo> mods) {
+  std::unique_ptr<ModuleGate> make(std::vector<ModuleInfo> mods,
+                                   const std::string& status = entry("shared", "install ok installed")) {
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the gate is built.
-    std::ofstream(tmp_.File("status")) << "Package: shared\nStatus: install ok installed\n";
+    std::ofstream(tmp_.File("status")) << status;
     ModulesConfig cfg;
     cfg.StatePath = tmp_.File("state.json");
     cfg.Modules = std::move(mods);
@@ -45,6 +51,15 @@
   ASSERT_EQ(view.size(), 3u);
   EXPECT_EQ(view[0].Name, "Old");
   EXPECT_TRUE(view[0].ForcedOff);
+  EXPECT_EQ(view[0].ID, "old");
+  EXPECT_FALSE(view[0].On);
+  EXPECT_EQ(view[1].ID, "router");
+  EXPECT_EQ(view[1].Name, "Router");
+  EXPECT_TRUE(view[1].On);
+  EXPECT_FALSE(view[1].ForcedOff);
+  EXPECT_TRUE(view[1].Missing.empty());
+  EXPECT_FALSE(view[2].On);
+  EXPECT_FALSE(view[2].ForcedOff);
   EXPECT_EQ(view[2].ID, "vpn");
   EXPECT_EQ(view[2].Name, "vpn");  // no name of its own
   // vpn needs wg and h1, and its required helper adds h1 and shared. h1 is listed once, and shared
@@ -52,6 +67,37 @@
   EXPECT_EQ(view[2].Missing, (std::vector<std::string>{"h1", "wg"}));
   EXPECT_FALSE(Choices(nullptr).has_value());
   EXPECT_FALSE(RestoreView(nullptr).has_value());
+}
+
+TEST(SwitchableTest, OneFieldAloneDecides) {
+  EXPECT_FALSE(switchable({.ID = "m", .Base = true}));
+  EXPECT_FALSE(switchable({.ID = "m", .PartOf = "router"}));
+  EXPECT_FALSE(switchable({.ID = "m", .Hidden = true}));
+  // The other fields leave the choice with the household.
+  EXPECT_TRUE(switchable({.ID = "m"}));
+  EXPECT_TRUE(switchable({.ID = "m", .ForcedOff = true}));
+  EXPECT_TRUE(switchable({.ID = "m", .Group = true}));
+  EXPECT_TRUE(switchable({.ID = "m", .DefaultOff = true}));
+}
+
+TEST_F(ViewsTest, MissingFollowsTheStatusFileAlongTheChain) {
+  const std::vector<ModuleInfo> mods = {
+      {.ID = "app", .Packages = {"p1"}, .Requires = {"mid"}, .DefaultOff = true},
+      {.ID = "end", .Packages = {"p3"}, .DefaultOff = true},
+      {.ID = "mid", .Packages = {"p2"}, .Requires = {"end"}, .DefaultOff = true}};
+  const std::string installed = "install ok installed";
+  // p2 was removed and left its configuration behind, so it still has an entry; p3 has none.
+  auto g = make(mods, entry("p1", installed) + entry("p2", "deinstall ok config-files"));
+  std::vector<backup::ModuleNow> view = *RestoreView(g.get());
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[0].Missing, (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(view[1].Missing, (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(view[2].Missing, (std::vector<std::string>{"p2", "p3"}));
+
+  g = make(mods, entry("p1", installed) + entry("p2", installed) + entry("p3", installed));
+  view = *RestoreView(g.get());
+  ASSERT_EQ(view.size(), 3u);
+  for (const backup::ModuleNow& m : view) EXPECT_TRUE(m.Missing.empty()) << m.ID;
 }
 
 TEST_F(ViewsTest, RequiresAllWalksDepthFirstOnceEach) {
@@ -73,6 +119,13 @@
   EXPECT_EQ(requiresAll(g.get(), "nobody"), std::vector<std::string>{});
   EXPECT_EQ(requiresAll(g.get(), "n0"),
             (std::vector<std::string>{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"}));
+  // The nine steps count from where the walk starts.
+  EXPECT_EQ(requiresAll(g.get(), "n2"),
+            (std::vector<std::string>{"n11", "n10", "n9", "n8", "n7", "n6", "n5", "n4", "n3"}));
+  // The loops entered from their other modules: the start is left out each time.
+  EXPECT_EQ(requiresAll(g.get(), "b"), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(requiresAll(g.get(), "d"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(requiresAll(g.get(), "y"), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
